An album lookup compares the record year as plain text. A file tagged with a full date such as "1988-03-21" or with "1988-03" therefore misses the performer's album when it is catalogued under "1988", and the import treats that album as unknown. When no album carries the date as asked, the lookup should find the one recorded under that year alone. An album recorded under the exact date must still win.

`NameLookups::album` runs one query with `Performer = :P AND RecordYear = :Y AND TitleFold = :F`. The title is folded, so its case does not matter, but `recordYear` is bound as it comes and has to equal the stored text. The batch import passes `q.year.left(10)`, which is just long enough for a date like "1988-03-21", so dates do probably reach this lookup. If the album is stored with `RecordYear` "1988", the comparison fails and `idOf` turns the missing row into 0, although performer and title both match.

I want the exact comparison first and the bare year only as a second attempt. Reducing every date to its year up front would be shorter, but it would lose an album that is stored under the full date. A single query accepting either text would need another sort key ahead of the title's spelling, so that the exact date wins, and it would have to use the date in two places. Running the same statement a second time keeps the SQL as it stands and makes the precedence plain. The second query runs only after a miss, and only when the asked text really is a date.

Deciding what counts as a date needs some care. Taking the first four characters of any text would turn "1988-1990" into "1988", and a range of years is not a date. I accept four digits, a hyphen and a month from 01 to 12, optionally followed by a hyphen and two digits for the day, with nothing after that. So "1988-03" and "1988-03-21" give "1988", while "1988", "1988-90", "1988-1990" and an empty text give an empty result and get no second query. The day is not checked against the calendar, because only the year is used. A text like "2001-02" could also mean a span of two years, but reading it as a month is the usual meaning, and the fallback still requires the same performer and title.

Take performer 2 with the album "Группа крови" stored under "1988" as ID 1. Asking for "1988-03-21" and "ГРУППА КРОВИ" gives 0 under the present lines. With the fallback, the first query misses, the second one binds "1988", and the result is 1. If an album with ID 5 and the same title is stored under "1988-03-21", the first query returns 5 and the bare year is never tried, even though 1 is the smaller ID.

The opposite direction stays as strict as it is: asking for "1988" does not pick an album stored under a full date, since several dates could share that year. Within each attempt the exactly spelled title still comes first, then the smallest ID. Tests should pin down the fallback for both date forms, the precedence of the exact date, a result of 0 for "1988-1990" against an album of "1988", and a result of 0 when the performer differs.

@@ -9,9 +9,20 @@
 #include "catalogue/namefold.h"
 #include "platform/db/connection.h"
 
+#include <QRegularExpression>
+
 namespace vintora::catalogue {
 
 namespace {
+
+// The year of a date written "yyyy-MM" or "yyyy-MM-dd"; empty for any other text, a bare year
+// or a range of years ("1988-1990") included.
+QString yearOfDate(const QString& recordYear)
+{
+    static const QRegularExpression date(
+        QStringLiteral("^(\\d{4})-(?:0[1-9]|1[0-2])(?:-\\d{2})?\\z"));
+    return date.match(recordYear).captured(1);
+}
 
 int idOf(const QVariant& v)
 {
@@ -32,10 +43,19 @@
 
 int NameLookups::album(db::Connection& c, int performer, const QString& recordYear, const QString& title)
 {
-    return idOf(c.scalar(QStringLiteral("SELECT ID FROM Album WHERE Performer = :P AND RecordYear = :Y AND TitleFold = :F "
-                                        "ORDER BY CASE WHEN Title = :T THEN 0 ELSE 1 END, ID LIMIT 1"),
-                         {{QStringLiteral("P"), performer}, {QStringLiteral("Y"), recordYear},
-                          {QStringLiteral("F"), foldName(title)}, {QStringLiteral("T"), title}}));
+    const auto recordedIn = [&](const QString& year) {
+        return idOf(c.scalar(QStringLiteral("SELECT ID FROM Album WHERE Performer = :P AND RecordYear = :Y AND TitleFold = :F "
+                                            "ORDER BY CASE WHEN Title = :T THEN 0 ELSE 1 END, ID LIMIT 1"),
+                             {{QStringLiteral("P"), performer}, {QStringLiteral("Y"), year},
+                              {QStringLiteral("F"), foldName(title)}, {QStringLiteral("T"), title}}));
+    };
+    const int found = recordedIn(recordYear);
+    if (found != 0)
+        return found;
+    // Tags often carry a whole date where the catalogue has the year alone: asking "1988-03-21"
+    // finds the album of "1988", but only when none is recorded under the date itself.
+    const QString year = yearOfDate(recordYear);
+    return year.isEmpty() ? 0 : recordedIn(year);
 }
 
 int NameLookups::genre(db::Connection& c, const QString& name)
